fuzz_stream takes a write_chunk so that small values split the response head and metadata across the stream reader's reads. Today a chunk is sent on every pass, even when the reader has not finished the one before. Because the head is read one byte at a time, unread chunks pile up, and later body and metadata reads can take several at once. The splits a target asks for are then mostly lost. With a non-zero write_chunk, the reader should never find more than that many bytes waiting, and a pass that delivers more to streambuf should fail the run.

Each pass of the loop in fuzz_stream first sends up to write_chunk bytes into the socket pair and later lets the reader do a single read_available. The comment above the function promises that a small write_chunk splits headers and metadata across reads. That only holds if the reader empties the socket on each pass, because otherwise the next send lands behind bytes that are still queued and the two chunks become one run of data.

The reader does not empty it. According to its declaration, read_available does one read: one byte of the response head, an ICY metadata block or the body. While the head is being read, each pass therefore adds up to write_chunk bytes and removes one. The backlog grows through the whole head, and when the body begins, a read can take as much of that backlog as the reader asks for. A body with a short metadata interval probably has the same problem on a smaller scale, since a read that stops before a metadata block or takes only its length byte leaves the rest of the chunk behind.

Take a 200-byte wire with a 40-byte head and a write_chunk of 4. Under the present lines, 40 passes send 160 bytes and read 40, so 120 bytes are waiting when the head is done. The next pass adds 4 more, and the first body read may find 124 bytes instead of 4. With the send held back until the socket is empty, the head takes ten sends of 4 bytes. The 41st pass then finds nothing queued, sends 4 bytes, and the body read gets at most those 4.

The metadata case is similar. Consider a body that starts at STREAM_HTTP with an interval of 4 and a write_chunk of 5: 4 audio bytes, a length byte of 1, 16 bytes of text and 4 more audio bytes. Assuming the reader takes the length byte on its own, the text arrives today in pieces of 10, 5 and 1 bytes, because two chunks have merged by the third pass. When each chunk waits for the previous one, the pieces are 5, 5, 5 and 1. Those are the boundaries write_chunk is meant to produce, and they matter because http_head_fuzz and icy_meta_fuzz both pass a chunk size through to this function.

The simplest reliable test for "the reader has taken everything" is a poll of the reader's end with no wait. If it reports POLLIN, bytes or the end of the stream are still pending and nothing is sent. If it does not, the next chunk goes out. The loop already polls that descriptor before reading, so I put the poll and the POLLIN test into a small helper, reader_has_input, and use it both before the send and, when nothing was pending, after it.

An alternative is to keep sending on every pass and call read_available repeatedly until the socket is empty. I don't want that, because the loop also plays the control loop, and it copies metadata text out of st.header and clears meta_send once per pass. Several reads in a row could overwrite a text before it is copied. Keeping one read per pass and slowing the sender leaves that order as it is.

The send has to move, not just gain a condition. At the top of a pass the reader may already have closed its descriptor on the previous pass, and polling a closed descriptor would be wrong. After the check that reports a stream phase with an open descriptor, the reader's end is known to be open, so the poll, the send and the shutdown all go there, outside the streambuf lock. MSG_NOSIGNAL stays as a safeguard.

The shutdown logic keeps its meaning. Once the last chunk has been accepted, written equals size and SHUT_WR follows immediately, so the reader sees those bytes and then the end. An empty input finds nothing pending on the first pass, sends nothing, shuts down, and the second poll reports the end of the stream. A write_chunk of 0 still offers everything left in one send; if the socket accepts only part of a large input, the remainder now waits until that part has been read.

The bound of 2 * size + 20000 passes is still sufficient. Each ordinary pass either finds something to read or sends it first, so the reader gets at least one byte or the end of the stream, and even one byte per pass needs only about size passes. The comment beside max_passes should say this, since the present wording speaks only of the time after everything is written. Runs with long heads need more passes than before, because the body is no longer sent while the head is being read.

To pin this down, I check in the loop itself that streambuf never holds more than write_chunk bytes when a pass drains it, unless write_chunk is 0. Since streambuf is emptied on every pass and at most one chunk is unread, this holds for any correct run. A useful regression input is a head followed by a body with metadata, fed with chunks of 0, 1 and 4: the resulting head, body and metas should be the same in all three runs.

@@ -61,6 +61,13 @@
                static_cast<int>(r));
     if (ended) steps_after_end++;
     return r;
+}
+
+// True when a read of the reader's end would find bytes or the end of the stream. Only for a
+// descriptor that the reader has not closed yet.
+bool reader_has_input(socket_t s, int timeout_ms) {
+    pollfd p{s, POLLIN, 0};
+    return poll_one(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -138,8 +145,9 @@
     FUZZ_CHECK(run.samples.size() % 2 == 0, "odd sample count %zu", run.samples.size());
 }
 
-// A write_chunk of 0 offers all remaining bytes in one send; a small value splits headers and
-// metadata across reads.
+// A write_chunk of 0 offers all remaining bytes in one send. A small value splits headers and
+// metadata across reads: the next chunk is sent only once the reader has taken the whole of the
+// one before, so no read finds more than write_chunk bytes.
 StreamFeed fuzz_stream(const uint8_t *wire, size_t size, StreamPhase start, bool cont_wait, uint32_t meta_interval,
                        size_t write_chunk) {
     fuzz_setup();
@@ -170,25 +178,10 @@
     size_t written = 0;
     bool shut = false;
     bool ended = false;
-    // Each pass moves at least one byte once all is written; the slack
-    // covers passes that find nothing to read yet.
+    // A pass sends when the reader has nothing queued, so each pass gives it at least one byte to
+    // read or the end of the stream; the slack covers passes whose send or poll comes to nothing.
     const size_t max_passes = 2 * size + 20000;
     for (size_t pass = 0; pass < max_passes && !ended; pass++) {
-        if (written < size) {
-            size_t n = std::min(size - written, write_chunk ? write_chunk : size);
-            // A full socket buffer sends nothing and the bytes are tried again on the next pass.
-            // MSG_NOSIGNAL keeps a reader that has already closed its end from killing the process
-            // with SIGPIPE.
-            ssize_t w = send(pair[1], wire + written, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (w > 0) written += static_cast<size_t>(w);
-        }
-        if (written == size && !shut) {
-            // The reader sees the end of the stream after the bytes still queued. An empty input
-            // gets here on the first pass.
-            shutdown(pair[1], SHUT_WR);
-            shut = true;
-        }
-
         std::unique_lock<std::mutex> lk(streambuf.lock);
         StreamStatus &st = stream_status;
         // The control loop's share: cont, the RESP and META reports.
@@ -208,6 +201,10 @@
             out.metas.emplace_back(st.header, st.header_len);
             st.meta_send = false;
         }
+        // At most one chunk is unread at a time, so the read of the last pass cannot have brought
+        // more than that.
+        FUZZ_CHECK(!write_chunk || ring_used(streambuf) <= write_chunk, "%u bytes in one pass from chunks of %zu",
+                   ring_used(streambuf), write_chunk);
         // Emptied on each pass to give the reader room; data that wraps takes two rounds.
         while (ring_used(streambuf) > 0) {
             uint32_t n = ring_cont_read(streambuf);
@@ -226,12 +223,28 @@
         FUZZ_CHECK(st.state > STREAM_AWAIT_CONT, "stream phase %d with an open descriptor", st.state);
 
         lk.unlock();
-        pollfd p{pair[0], POLLIN, 0};
+        // A read can take less than a chunk: the response head goes one byte at a time. Sending
+        // regardless would pile up chunks, and a later read would take several of them as one.
+        bool ready = reader_has_input(pair[0], 0);
+        if (!ready && written < size) {
+            size_t n = std::min(size - written, write_chunk ? write_chunk : size);
+            // What the socket does not accept is tried again once the reader has caught up. The
+            // reader's end is still open here; MSG_NOSIGNAL makes sure that SIGPIPE cannot kill
+            // the process in any case.
+            ssize_t w = send(pair[1], wire + written, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w > 0) written += static_cast<size_t>(w);
+        }
+        if (written == size && !shut) {
+            // The reader sees the end of the stream after the bytes still queued. An empty input
+            // gets here on the first pass.
+            shutdown(pair[1], SHUT_WR);
+            shut = true;
+        }
         // No wait while there is more to send; afterwards up to 10 ms, so idle passes do not use
         // up max_passes quickly.
-        int r = poll_one(&p, 1, written < size ? 0 : 10);
+        if (!ready) ready = reader_has_input(pair[0], written < size ? 0 : 10);
         lk.lock();
-        if (r <= 0 || !(p.revents & POLLIN)) continue;
+        if (!ready) continue;
         // Called with the streambuf lock held, which is why it is taken again after the poll.
         stream_private::read_available();
         FUZZ_CHECK(st.header_len < STREAM_HEADER_SIZE, "header length %u", st.header_len);
